The desktop bus tests are harder to read and extend than they need to be. Every playerctl row spells out the complete window state, although most commands change one value of it or none, so the interesting value is buried in a repeated line. A program's exit status comes back through a pointer to one variable that three runs share, and a run that does not finish leaves the previous value in it. Please let the rows state only what differs from the starting state, and keep each run's output and status together. All checks must stay as strict as they are.

The table behind the playerctl test has eight rows, and each ends in a line such as "entry=0 status=2 pos=0 bar=2500 repeat=0". A comment above the rows already says that each one starts from entry 0 playing, with the bar at 2500 and Repeat off. Six of the eight lines depart from that start in exactly one field, and the rows for previous and metadata do not depart from it at all. A reader has to compare five fields by eye to find the one that matters.

The second awkwardness is in `run`. It returns the standard output and hands the exit status back through an optional `int *status`. The hand-over test declares one `status`, sets it to -1, and passes it to three runs in turn: the second start, the run with --help and the run with --version. The output and the status of one run belong together, but they travel by different routes.

That split has a concrete weakness. When a program does not start or does not finish within 20 s, `run` returns the text "<did not finish>" before it reaches the assignment to `*status`. The variable then keeps whatever the previous run put there. The initial -1 protects only the first of the three runs.

Take --help as the example. The second start has just been checked to end with 0, so `status` holds 0. If the --help run hangs, the present code returns the sentinel text and leaves `status` at 0. The test still fails, because the text does not start with "Usage: tarn-player", but the status alone would claim success. The result is right only because the text happens to be checked as well.

I want `run` to return one value that holds both facts, so I introduce a small struct `Ended` with `output` and `status`. The early return fills in the sentinel text and -1. The normal return fills in the trimmed output and either the exit code or -1 after a crash, as today. In the --help example, the hang then gives the sentinel text together with -1, and nothing from an earlier run can show through.

Initialising `status` to -1 at the top of `run` whenever the pointer is set would also cure the stale value. I prefer the returned struct, because it removes the shared variable from the test as well as the null check from the function. It also lets the second start be checked in one expression, since that run needs only its status. For --help and --version I keep a named result each, because both the text and the status are checked there.

The signature of `run` changes, so its callers have to follow. The helper `playerctl` takes the `output` member and still returns a plain `QString`, which leaves the tests that call it alone. The call that sends Quit through dbus-send ignores the result and passes neither a status pointer nor an environment, so it compiles as it stands. All of these functions live in an anonymous namespace, so no other file can depend on the old signature.

For the rows, I describe the state with a struct `PlayerState` whose default member values are the documented starting point. A row then names just the field its command changes, for example `.entry = 1` for next. Designated initialisers suit this well, and the headers this test includes already use defaulted comparison operators, so the language version allows them. The rows for previous and metadata pass an empty initialiser, which says directly that nothing is expected to differ.

The comparison itself should remain a comparison of text. A `QCOMPARE` on two strings prints both in full when it fails, whereas a struct of my own would need a `toString` specialisation and an equality operator to be as helpful. So one function, `inOneLine`, turns a `PlayerState` into the line, and `state` fills a `PlayerState` from the window and the engine and passes it through the same function. The format string then exists once, and the expected and the actual side cannot drift apart in spelling.

Sharing the formatter raises the question of whether a check becomes weaker, because a mistake in it would affect both sides. A field left out of the format would disappear from both lines unnoticed. I therefore keep the format string exactly as it is, with its five placeholders, and keep the arguments in the same order. The position also stays a double, so 0 and 10 are printed as "0" and "10", as before.

The volume row shows that the expectation is unchanged. Today it ends in the literal "entry=0 status=2 pos=0 bar=1250 repeat=0". With the new form it passes `.bar = 1250`, the other fields take their defaults, and `inOneLine` produces that same line. Playing is 2 in `PlayState`, so the default status prints as it does now, while Paused prints 1 and Stopped prints 0 in the play-pause and stop rows.

I write the default bar as the number 2500 and do not use `kVolumeSteps`, although that constant has this value. The literal line pins the number today, and an expectation derived from the program's own constant would follow it silently if it ever changed. The same reasoning keeps 1250 as a number in the volume row. With the enumerator names in the rows, the comment that explains 0, 1 and 2 as stopped, paused and playing has no purpose any more.

The hand-over test also asks playerctl for the xesam:url metadata twice, once for the first file and once after the second start. I give that query a name, `trackUrl`, next to the `playerctl` helper. Both places still poll through `QTRY_COMPARE`, so the query is repeated on each attempt as it is now. What remains at each place is the file that is expected, which is the point of the check.

No new test case is needed, because the existing checks already cover what matters here. All eight rows must still compare equal to the same five values, the second start must still end with 0, and both --help and --version must still give their text and status 0 without a display. The one behaviour that differs is in a run that fails to finish, where the status now reads -1. That makes a failing test clearer and cannot turn a passing one into a failure.

@@ -25,10 +25,15 @@
 // playerctl -p) under the MPRIS prefix, and both the listener and dbus-send address it.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.tarnplayer");
 
+// How a program ended.
+struct Ended {
+    QString output; // its standard output, trimmed
+    int status;     // its exit code; -1 when it crashed or did not finish
+};
+
 // Runs a program to its end while this process keeps answering the bus.
-// Returns its standard output, trimmed; `status` its exit status.
-QString run(const QString &program, const QStringList &args, int *status = nullptr,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+Ended run(const QString &program, const QStringList &args,
+          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     // The process inherits `env`, so a caller can run it with its own HOME or without DISPLAY.
     QProcess p;
@@ -41,18 +46,23 @@
     // On a start failure or after 20 s the sentinel text comes back, which then fails whatever
     // comparison uses it.
     if (!p.waitForStarted() || !finished.wait(20000))
-        return QStringLiteral("<did not finish>");
+        return {QStringLiteral("<did not finish>"), -1};
     // A crash gives -1 instead of an exit code.
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
 QString playerctl(const QStringList &args)
 {
     // -p picks the player by the suffix of its bus name, so other players on the same bus are left
     // alone.
-    return run(QStringLiteral("playerctl"), QStringList{"-p", "tarnplayer"} + args);
+    return run(QStringLiteral("playerctl"), QStringList{"-p", "tarnplayer"} + args).output;
+}
+
+// The current track's file as the player reports it on the bus, a URL.
+QString trackUrl()
+{
+    return playerctl({"metadata", "xesam:url"});
 }
 
 bool nameOnBus(bool wanted)
@@ -65,17 +75,35 @@
     });
 }
 
+// What the window and the engine show. The defaults are how each row of playerctl_data starts:
+// entry 0 playing, with the bar at 2500 and Repeat off.
+struct PlayerState {
+    int entry = 0;
+    PlayState status = PlayState::Playing;
+    double position = 0;
+    int bar = 2500;
+    bool repeat = false;
+};
+
+// A state as text, so that a failed comparison prints all of it.
+QString inOneLine(const PlayerState &s)
+{
+    return QStringLiteral("entry=%1 status=%2 pos=%3 bar=%4 repeat=%5")
+        .arg(s.entry)
+        .arg(int(s.status))
+        .arg(s.position)
+        .arg(s.bar)
+        .arg(s.repeat);
+}
+
 // The window and engine in one line, for comparing with what playerctl did.
 QString state(Form1 &f, const FakeEngine &e)
 {
-    // The rows read status 0, 1 and 2 as stopped, paused and playing, as their playerctl answers
-    // pair them.
-    return QStringLiteral("entry=%1 status=%2 pos=%3 bar=%4 repeat=%5")
-        .arg(Form1Probe::selectedIndex(probe(f).List2))
-        .arg(int(e.playStatus))
-        .arg(e.position)
-        .arg(probe(f).HScroll1->value())
-        .arg(probe(f).Check1->isChecked());
+    return inOneLine({.entry = Form1Probe::selectedIndex(probe(f).List2),
+                      .status = e.playStatus,
+                      .position = e.position,
+                      .bar = probe(f).HScroll1->value(),
+                      .repeat = probe(f).Check1->isChecked()});
 }
 
 } // namespace
@@ -115,28 +143,28 @@
         QTest::addColumn<QStringList>("query");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("window");
-        // Each row starts from entry 0 playing, with the bar at 2500 and Repeat off.
+        // Each row starts from PlayerState's defaults and names only what its command changes.
         row("play-pause", QStringList{"play-pause"}, QStringList{"status"}, "Paused",
-            "entry=0 status=1 pos=0 bar=2500 repeat=0");
+            inOneLine({.status = PlayState::Paused}));
         row("next", QStringList{"next"}, QStringList{"metadata", "title"}, "1.mp3",
-            "entry=1 status=2 pos=0 bar=2500 repeat=0");
+            inOneLine({.entry = 1}));
         row("previous", QStringList{"previous"}, QStringList{"metadata", "title"}, "0.mp3",
-            "entry=0 status=2 pos=0 bar=2500 repeat=0");
+            inOneLine({}));
         row("stop", QStringList{"stop"}, QStringList{"status"}, "Stopped",
-            "entry=0 status=0 pos=0 bar=2500 repeat=0");
+            inOneLine({.status = PlayState::Stopped}));
         // The trailing '*' makes the answer a prefix, since playerctl moves on the position of a
         // playing track.
         row("position 10", QStringList{"position", "10"}, QStringList{"position"}, "10.00*",
-            "entry=0 status=2 pos=10 bar=2500 repeat=0");
+            inOneLine({.position = 10}));
         // Half of the 0..1 MPRIS volume puts the bar at 1250, half of its 2500 maximum.
         row("volume 0.5", QStringList{"volume", "0.5"}, QStringList{"volume"}, "0.500000",
-            "entry=0 status=2 pos=0 bar=1250 repeat=0");
+            inOneLine({.bar = 1250}));
         row("loop Playlist", QStringList{"loop", "Playlist"}, QStringList{"loop"}, "Playlist",
-            "entry=0 status=2 pos=0 bar=2500 repeat=1");
+            inOneLine({.repeat = true}));
         // No command: only the query. The 180 s length set below comes back in microseconds, 180 ×
         // 1 000 000.
         row("metadata", QStringList{}, QStringList{"metadata", "mpris:length"}, "180000000",
-            "entry=0 status=2 pos=0 bar=2500 repeat=0");
+            inOneLine({}));
     }
     void playerctl()
     {
@@ -226,15 +254,12 @@
         running.start(QStringLiteral(TARN_PLAYER), {first});
         QVERIFY(nameOnBus(true));
         // Polls until the first player has opened its file and reports it.
-        QTRY_COMPARE(::playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(first).toString());
-
-        int status = -1;
+        QTRY_COMPARE(trackUrl(), QUrl::fromLocalFile(first).toString());
+
         // The second start gets the same environment, so it finds the running player on the same
         // bus.
-        run(QStringLiteral(TARN_PLAYER), {second}, &status, env);
-        QCOMPARE(status, 0);
-        QTRY_COMPARE(::playerctl({"metadata", "xesam:url"}),
-                     QUrl::fromLocalFile(second).toString());
+        QCOMPARE(run(QStringLiteral(TARN_PLAYER), {second}, env).status, 0);
+        QTRY_COMPARE(trackUrl(), QUrl::fromLocalFile(second).toString());
         QCOMPARE(::playerctl({"status"}), QStringLiteral("Playing"));
         // The first player must still be running after handing over, not replaced.
         QCOMPARE(running.state(), QProcess::Running);
@@ -244,12 +269,12 @@
         // these two runs show --help and --version do without one.
         noDisplay.insert("QT_QPA_PLATFORM", "xcb");
         noDisplay.remove("DISPLAY");
-        QVERIFY(run(QStringLiteral(TARN_PLAYER), {"--help"}, &status, noDisplay)
-                    .startsWith("Usage: tarn-player"));
-        QCOMPARE(status, 0);
-        QCOMPARE(run(QStringLiteral(TARN_PLAYER), {"--version"}, &status, noDisplay),
-                 QStringLiteral("Tarn Player " TARN_VERSION));
-        QCOMPARE(status, 0);
+        const Ended help = run(QStringLiteral(TARN_PLAYER), {"--help"}, noDisplay);
+        QVERIFY(help.output.startsWith("Usage: tarn-player"));
+        QCOMPARE(help.status, 0);
+        const Ended version = run(QStringLiteral(TARN_PLAYER), {"--version"}, noDisplay);
+        QCOMPARE(version.output, QStringLiteral("Tarn Player " TARN_VERSION));
+        QCOMPARE(version.status, 0);
 
         QVERIFY(QSignalSpy(&running, &QProcess::finished).isValid());
         run(QStringLiteral("dbus-send"),
